`coopla-tool check` takes any number of files, but it reports on each one separately and says nothing about the run as a whole. After checking a large collection, a maintainer has to count by hand how many groups failed, how many files could not be loaded, and which completeness rule fails most often.

Add a `--totals` option (short form `-t`) that prints counts over all the given files after the last report: files, levels and failures per rule, in lines that a script can pick out. The command's help should describe it. Without the option, reports and exit status stay as they are.

`RunCheck` walks through `arguments.positional`, loads each file and passes the group to `CheckGroup`. The only thing that survives from one file to the next is the flag `allGood`. It is enough to choose between `kExitOk` and `kExitFailure`, but it cannot say how many files failed or why. The two causes are even joined in one condition, `!group || !CheckGroup(path, *group)`, so a file that did not load and a group with an incomplete level look the same afterwards.

The numbers a maintainer wants already exist for a moment. `CheckGroup` knows the number of levels, the number of incomplete ones, and the rule that each incomplete level breaks. It prints them as text for its own file and then discards them. The need is therefore to carry these values across the loop, not to compute anything new about a level.

I could leave the counting to a script that reads the output. That is awkward, because the closing line of a group has several wordings: the comments mention "the level is complete" for a single level and "2 of 5 levels incomplete" for a mixed group. A file that does not load gets no closing line from `CheckGroup` at all. A script would have to know all of these forms, and it would break if one of them were reworded.

So I add a small struct, `CheckTotals`, which `RunCheck` owns and `CheckGroup` fills through a pointer. Returning a per-group result and adding it up in `RunCheck` would also work, but then the rules of the incomplete levels would need a container per group and a merge step. Adding directly to one set of counts is shorter. `CheckGroup` keeps its `bool` result, so the exit status is still decided the way it is today.

For the failures per rule I use a `std::map` keyed by `CompletenessRule`. The map iterates in the order in which the enum declares its rules, so the output order does not depend on the order of the files. Only rules that actually failed get an entry, so a clean run prints no list of zeros. The printed names come from `RuleName`, which is declared as the short rule name for scripts, so I do not need a second set of names here.

`CheckLevelComplete` returns one `Completeness` with one rule, so a level counts once even if it breaks several rules. The per-rule numbers are therefore numbers of levels, not numbers of faults. Repairing a level may reveal another rule that fails, and the counts can then move from one rule to another. The comment on the struct states this, since someone could otherwise read the figures as a full list of defects.

An empty group needs care. It has no levels, yet the present code reports it under `CompletenessRule::EmptyGroup` and treats it as failing. In the totals it counts as one incomplete file and as one failure of that rule, and it adds nothing to the level counts. This means that the per-rule numbers can add up to more than the number of incomplete levels, which is correct, because in that one case the rule belongs to the group and not to a level.

A file for which `Load` returns null is counted as unreadable. Its levels are unknown to this command, so they do not appear in the level line, and the file line shows that something is missing from the picture. I split the joined condition in `RunCheck` into two branches for this. Both branches still set `allGood` to false, and the loop still goes on to the next file, so one bad file does not stop the others from being checked.

Take three files with `--totals`: `x.pmg` with five levels, two of which have an unmatched opening, `y.pmg` with a single complete level, and `z.pmg`, which does not load. Today the run prints the reports for `x.pmg` and `y.pmg` and ends with `kExitFailure`, with no overall count. With the new code the same reports are followed by "total files: 3 (1 complete, 1 incomplete, 1 unreadable)", then "total levels: 6 (4 complete, 2 incomplete)", then "total unmatched-opening: 2". The exit status is still `kExitFailure`.

If the only file is an empty group, the file line reads "total files: 1 (0 complete, 1 incomplete, 0 unreadable)" and the level line reads "total levels: 0 (0 complete, 0 incomplete)". One more line gives the name of the empty-group rule with the count 1. Every line of the totals has the form "total", a name, a colon and a number, so a script can select them by their first word. I also avoid singular and plural wordings here for the same reason.

The counting always runs, since it costs a few additions per level, and only the printing depends on `arguments.Has("totals")`. That keeps a single path through `CheckGroup`, and without the option the text on standard output does not change. The totals go to standard output like the reports, after the loop, so they come last there even when the final file fails to load. In the command's spec, the empty option list gets its first entry, a flag without a value, which means a null `valueName`. The usage line and the description mention the option as well. The shared argument parser takes its options from this list, so nothing else should have to change for `-t` to work.

Tests should pin down the three-file case above, including its exit status, and the empty group, because its rule count and level count differ. A run in which every level is complete should print exactly the two lines for files and levels and no rule line. A group whose levels break different rules would check the order of the rule lines, ideally with the files given in both orders. Finally, a run without `--totals` should be compared with today's output, so that the option stays purely an addition.

@@ -1,5 +1,6 @@
 // coopla-tool check: whether every level of some groups can be played.
 #include <cstdio>
+#include <map>
 
 #include "level/pmg/pmg_bytes.h"
 #include "tools/coopla-tool/level_text/level_text_reader.h"
@@ -52,8 +53,20 @@
     return std::move(read.group);
 }
 
-// True when every level is complete.
-bool CheckGroup(const std::string& path, const LevelGroup& group)
+// Counts over all the files of one run, for --totals.
+struct CheckTotals {
+    std::size_t completeGroups = 0;
+    std::size_t incompleteGroups = 0; // an empty group is one of these
+    std::size_t unreadableFiles = 0;  // their levels are not in the counts below
+    std::size_t levels = 0;
+    std::size_t incompleteLevels = 0;
+    // How often each rule failed. A level counts once, under the rule CheckLevelComplete names,
+    // even if it breaks others too; an empty group counts once under EmptyGroup.
+    std::map<CompletenessRule, std::size_t> failures;
+};
+
+// Prints the report of one group and adds the group to *totals. True when every level is complete.
+bool CheckGroup(const std::string& path, const LevelGroup& group, CheckTotals* totals)
 {
     // All lines are collected into one string and printed with a single fputs, so a group's report
     // appears together.
@@ -63,6 +76,7 @@
         const Completeness result = CheckLevelComplete(*group.levels[i]);
         if (result.complete()) continue;
         ++incomplete;
+        ++totals->failures[result.rule];
         out += path + ": " + LevelLabel(*group.levels[i], i) + ": " + IncompletenessText(result) + "\n";
     }
     const std::size_t count = group.levels.size();
@@ -71,6 +85,7 @@
     if (count == 0) {
         Completeness empty;
         empty.rule = CompletenessRule::EmptyGroup;
+        ++totals->failures[empty.rule];
         out += path + ": " + IncompletenessText(empty) + "\n";
     } else if (incomplete == 0) {
         // The wording differs for a single level: "x.pmg: the level is complete" against "x.pmg:
@@ -81,18 +96,51 @@
         out += FormatText("%s: %zu of %zu levels incomplete\n", path.c_str(), incomplete, count);
     }
     std::fputs(out.c_str(), stdout);
-    return count > 0 && incomplete == 0;
+
+    const bool complete = count > 0 && incomplete == 0;
+    if (complete) {
+        ++totals->completeGroups;
+    } else {
+        ++totals->incompleteGroups;
+    }
+    totals->levels += count;
+    totals->incompleteLevels += incomplete;
+    return complete;
+}
+
+// What --totals prints. Every line has the form "total NAME: NUMBER", some with a breakdown after
+// it, so a script can pick them out. Rules that never failed are left out; the others come in the
+// order CompletenessRule declares them.
+std::string TotalsText(const CheckTotals& totals)
+{
+    const std::size_t files = totals.completeGroups + totals.incompleteGroups + totals.unreadableFiles;
+    std::string out = FormatText("total files: %zu (%zu complete, %zu incomplete, %zu unreadable)\n", files,
+                                 totals.completeGroups, totals.incompleteGroups, totals.unreadableFiles);
+    out += FormatText("total levels: %zu (%zu complete, %zu incomplete)\n", totals.levels,
+                      totals.levels - totals.incompleteLevels, totals.incompleteLevels);
+    for (const auto& [rule, count] : totals.failures) {
+        out += FormatText("total %s: %zu\n", RuleName(rule), count);
+    }
+    return out;
 }
 
 // Every file is checked even after one fails, so one run reports on all of them. The status is
-// failure if any file could not be loaded, had an incomplete level, or had no levels.
+// failure if any file could not be loaded, had an incomplete level, or had no levels; --totals
+// does not affect it.
 int RunCheck(const ParsedArguments& arguments)
 {
     bool allGood = true;
+    CheckTotals totals;
     for (const std::string& path : arguments.positional) {
         const std::unique_ptr<LevelGroup> group = Load(path);
-        if (!group || !CheckGroup(path, *group)) allGood = false;
+        if (!group) {
+            ++totals.unreadableFiles;
+            allGood = false;
+        } else if (!CheckGroup(path, *group, &totals)) {
+            allGood = false;
+        }
     }
+    if (arguments.Has("totals")) std::fputs(TotalsText(totals).c_str(), stdout);
     return allGood ? kExitOk : kExitFailure;
 }
 
@@ -103,14 +151,17 @@
 {
     return {"check",
             "Tell whether every level of level groups can be played.",
-            "check FILE.pmg...",
+            "check [--totals] FILE.pmg...",
             "Tests every level of each group for completeness, as the game does before\n"
             "it plays a group: every opening answered by its neighbour, no opening off\n"
             "the level, a chickens tap and an exit, and spacewarps in pairs. Each\n"
             "incomplete level is named with the square and the rule that fails. Files\n"
             "ending in .txt are read as level group texts, the others as .pmg files.\n"
+            "With --totals, counts over all the files follow the last report: the files\n"
+            "and levels that are complete or not, and how often each rule failed. A\n"
+            "level counts once, under the rule it is reported with.\n"
             "The exit status is 1 when a level is incomplete or a file cannot be read.\n",
-            {},
+            {{"totals", 't', nullptr, "print counts over all the files at the end"}},
             1,
             kAnyNumber,
             RunCheck};
